When a server name resolves to several addresses, the feature check settles on the first one that accepts the connection. If that address then stays silent, hangs up or greets with a code such as 421, the check gives up, although another address of the same name might answer properly. It should go on to the remaining addresses until one greets with 220, and report the address that greeted. If none greets, the first address reached should still be reported, without a failure text. Each address that stays silent may add its reply wait to the total.

AskFtpFeatures walks the list from getaddrinfo only while fd is below 0, so the loop ends at the first address where ConnectTo succeeds. The list is then freed, and the greeting is read on that one socket. If the code is not 220, the FEAT branch is skipped, the socket is closed and features goes back with Listed and ListsAuth still false. At that point the remaining addresses are out of reach, because found has already been released.

An accepted TCP connection says little about whether an FTP server is ready behind it. One address of a name may lead to a full server that says 421, to a forwarder with nothing behind it, or to some other service on the same port. The header describes Address as the address that answered, and an address that never greets fits that description poorly. The caller in platform/ftp.cpp passes account.Server and account.Port, so a user who configures a name has no part in choosing which address is asked. That makes it worth letting the greeting, and not the bare connect, decide when the search is over.

To do that, the greeting has to be read inside the address loop, while the list is still alive. I put the conversation on one socket into a helper, TalkTo, which returns whether the server greeted with 220 and fills in the two flags from the FEAT reply. The CReplyReader belongs inside that helper, because it holds bytes received ahead for one particular connection, and a second address must not start with leftovers from the first. I could instead keep the talk after the loop and carry the open socket and its reader out of it, but then the reader would have to be created conditionally and outlive the iteration that made it. A helper that starts and finishes one talk is simpler, and the loop can close each socket in the same iteration that opened it.

The search should stop at a 220 greeting and not at a successful FEAT. A server that greets and then answers FEAT with 500 has given a valid answer, namely that it has no list, and asking another address would only blur that. The same goes for a FEAT that cannot be sent after the greeting: the flags stay false, as they do now. The 120 case also keeps its meaning, so one further reply is read before the code is compared with 220.

Take a name with two addresses, where the first accepts and sends 421, and the second greets with 220 and answers FEAT with a 211 list that names AUTH. At present the loop stops at the first address, so Address holds the first one and both Listed and ListsAuth are false. With the new loop the 421 makes TalkTo return false, the second address is tried, and the result has the second address with both flags true.

If both addresses accept but neither greets, Address must not drift to the last one tried. Today the result is the first address reached, with an empty Failure, and I keep exactly that: Address is written on the first connection and overwritten only by an address that greets. Failure needs its own condition now that fd lives inside the loop, so a connected flag decides it. I prefer that flag to testing whether Address is empty, since NumericAddress could probably return an empty string for a socket that did connect, and that case must not turn into a connection failure.

The cost is time. replySeconds applies to each reply, so two silent addresses can take two reply waits where there used to be one, and a 120 can add another wait on its address. A name with a single address waits no longer than before. I accept this, because the extra wait arises only where the check would otherwise come back without an answer, and the comment above the function should state the rule.

A test should use a name with at least two addresses and a small fake server on each. It should pin down that a 421 or a silent first address leads to the second one's list, that a 220 followed by 500 does not move on, that the first address is reported when none greets, and that Failure is filled only when no address connects. Names that resolve to one address should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Connects to an FTP server over a plain socket, waits for its greeting, sends FEAT and reports
  * whether the reply names AUTH, along with the numeric address reached. AskFtpFeatures tries the
- * resolved addresses in turn through ConnectTo, then reads each reply through one CReplyReader,
- * which must live as long as the talk because it holds bytes received ahead. The socket stays
- * non-blocking throughout, so waits are done in poll, bounded by the caller's seconds.
+ * resolved addresses in turn through ConnectTo until one greets. TalkTo reads the replies of one
+ * connection through one CReplyReader, which must live as long as the talk because it holds bytes
+ * received ahead. Each socket stays non-blocking throughout, so waits are done in poll, bounded by
+ * the caller's seconds.
  */
 #include "platform/ftp_features.h"
 
@@ -143,6 +144,23 @@
     return false;
 }
 
+// Waits for the greeting and, once it has come, asks for the feature list; false when the server
+// did not greet with 220, so that another address may be tried.
+bool TalkTo(int fd, long replySeconds, CFtpFeatures& features) {
+    CReplyReader reader(fd, replySeconds);
+    std::string reply;
+    int code = reader.Read(reply);
+    if (code == 120) code = reader.Read(reply);  // "ready in a few minutes", then the greeting
+    if (code != 220) return false;
+    if (SendLine(fd, "FEAT")) {
+        // Any other code, such as 500 for an unknown command, leaves both flags false.
+        features.Listed = reader.Read(reply) == 211;
+        features.ListsAuth = features.Listed && NamesAuth(reply);
+        (void)SendLine(fd, "QUIT");
+    }
+    return true;
+}
+
 }  // namespace
 
 // "[::1]" becomes "::1", the form that getaddrinfo and inet_pton take; other text comes back
@@ -159,7 +177,9 @@
 }
 
 // A non-empty Address means that a connection was made, even if no greeting or list followed. The
-// connect time applies to each address tried, the reply time to each reply.
+// connect time applies to each address tried, the reply time to each reply. An address that
+// connects but does not greet is passed over for the next one; Address is the one that greeted, or
+// the first one reached when none did.
 CFtpFeatures AskFtpFeatures(const std::string& host, uint16_t port, long connectSeconds, long replySeconds) {
     CFtpFeatures features;
     addrinfo hints{};
@@ -171,30 +191,23 @@
         features.Failure = "Could not resolve host: " + host;
         return features;
     }
-    int fd = -1;
+    bool connected = false;
+    bool greeted = false;
     bool timedOut = false;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ConnectTo(*a, connectSeconds, timedOut);
-        if (fd >= 0) features.Address = NumericAddress(a->ai_addr, a->ai_addrlen);
+    for (addrinfo* a = found; a && !greeted; a = a->ai_next) {
+        const int fd = ConnectTo(*a, connectSeconds, timedOut);
+        if (fd < 0) continue;
+        greeted = TalkTo(fd, replySeconds, features);
+        close(fd);
+        if (greeted || !connected) features.Address = NumericAddress(a->ai_addr, a->ai_addrlen);
+        connected = true;
     }
     freeaddrinfo(found);
-    if (fd < 0) {
+    if (!connected) {
         features.Failure = "Failed to connect to " + host + " port " + std::to_string(port) + ": " +
                            (timedOut ? "Connection timed out" : "Couldn't connect to server");
         return features;
     }
 
-    CReplyReader reader(fd, replySeconds);
-    std::string reply;
-    int code = reader.Read(reply);
-    if (code == 120) code = reader.Read(reply);  // "ready in a few minutes", then the greeting
-    if (code == 220 && SendLine(fd, "FEAT")) {
-        code = reader.Read(reply);
-        // Any other code, such as 500 for an unknown command, leaves both flags false.
-        features.Listed = code == 211;
-        features.ListsAuth = features.Listed && NamesAuth(reply);
-        (void)SendLine(fd, "QUIT");
-    }
-    close(fd);
     return features;
 }
